A description row that repeats an earlier row's group and sends text is silently ignored: the lookup returns the first match, so the key reference keeps the old words. Make such a repeated row stop the build, so that the mistake surfaces immediately.

DescriptionOf scans kDescriptions and returns the does text of the first row whose group and sends both match. If someone adds a second row with the same pair, perhaps after reassigning a key, that row can never be reached. Nothing points this out. keys_page counts a missing description when the result is null, but here the result is a valid pointer to the older words. DescribeKey copies those words into KeyWords::does, so the reference and the tooltips written from it can be wrong without any failure.

The rows are string literals known to the compiler, so I want the check at compile time. Making kDescriptions constexpr lets a constexpr function compare each row with the rows after it, and a static_assert turns a repeat into a build error. A check inside DescriptionOf would repeat the work on each lookup and report the mistake only when the program runs. Returning the last match instead would merely hide a different row. strcmp is not usable in a portable constant expression, so I compare through std::string_view. The inline constexpr table in tv_app_table.h already requires C++17, which provides it.

Take the row that sends "command 5003" with the words "function 2", and suppose a second row in the same group sends "command 5003" with the words "function 4". At present this compiles, and DescriptionOf returns "function 2". With the check, SendsUniquePerGroup returns false and compilation stops with a message that names the rule. If the second row sends "command 5004" instead, the pair differs and the build goes through.

Both fields have to match for a repeat, because different applications may well send the same keystroke with different meanings. The comparison is exact and respects case, as it is in DescriptionOf, so the check rejects only rows that the lookup could never return. DescriptionOf itself stays as it is, so its callers get the same words. No runtime test is needed for the rule, since each successful build proves it for the current table. Temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 // row sends (its keystroke or command), not by the remote key, so a changed
 // row needs a new description before the reference page can be written.
 #include <string.h>
+#include <string_view>
 #include "keyref/key_words.h"
 
 namespace {
@@ -22,7 +23,8 @@
 // Single digits and commands 10000 to 10009 need no rows: DescribeKey words them as "digit n"
 // before looking here. The group "No TV application" has to equal TvAppTitle(kNoTvApp), which
 // DescribeKey passes when no application runs.
-const Description kDescriptions[] = {
+// constexpr, so that SendsUniquePerGroup below can check the rows when this file is compiled.
+constexpr Description kDescriptions[] = {
     // No TV application: the remote as a mouse, power and shutdown.
     {"No TV application", "pointer up-left", "move the pointer up and left"},
     {"No TV application", "pointer up", "move the pointer up"},
@@ -114,6 +116,19 @@
     {"Honestech", "command 5003", "function 2"},
 };
 
+// Whether no two rows share both group and sends. DescriptionOf would never reach the second of
+// them, and keys_page would not notice, because the first still gives a description.
+constexpr bool SendsUniquePerGroup() {
+    const size_t count = sizeof kDescriptions / sizeof kDescriptions[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(kDescriptions[i].group) == kDescriptions[j].group &&
+                std::string_view(kDescriptions[i].sends) == kDescriptions[j].sends)
+                return false;
+    return true;
+}
+static_assert(SendsUniquePerGroup(), "kDescriptions has two rows with the same group and sends");
+
 } // namespace
 
 // A linear scan comparing the group with strcmp, so case matters and the group must not be null,
